The hazard report prints one line for every recorded hazard. When a program breaks the same rule on each pulse of a long programming run, a failed test shows thousands of nearly identical lines, and a different hazard among them is easy to miss. The report should print each distinct problem once, in order of first occurrence. When it recurs, the line should also say how many times it happened, when it happened last and, where the measured pulse times visibly differ, their range. Hazards that occur once and the "no hazards" text should read as they do today.

The vector form of `describe` walks the hazards and appends `describe(hazard)` and a newline for each one. It does nothing to relate one hazard to another, so the length of the report grows with the number of records and not with the number of different problems. `hazard_report()` on the simulated card passes its whole hazard list to this function, so a test that prints the report on failure gets everything that was recorded.

That suits a handful of hazards, but not a mistake inside a programming loop. If the Vpp setup time is too short, it is probably too short on every pulse, and a run over a few thousand bytes then yields a few thousand lines that differ only in their time and perhaps in the measured duration. A single over-voltage hazard in the middle of that output is practically invisible, although it may be the more important finding.

The natural unit of the report is therefore the cause. I treat two hazards as having the same cause when socket, kind, pin, voltage, rating and the rule, pin and minimum of the pulse note all agree. The hazard's time, the note's time and `measured_ns` stay out of the comparison. The voltage stays in it, because 25.00 V and 21.00 V on the same pin point to different latch settings, and the reader should see both.

The simplest alternative is to fold only neighbouring duplicates. It fails in a likely case: a pulse that breaks two rules records two hazards, so the list alternates between them and no two neighbours ever match. Grouping over the whole list handles that. The cost is that the report no longer shows how recurring hazards interleave, which I accept, since the first and the last time of each cause still place it in the run.

Another option is to compare the finished lines with the time cut off. That would tie the grouping to the wording, and it would split one broken rule into several entries whenever the measured time changed a little from pulse to pulse. Comparing fields avoids both problems, and the measured times can then be summarised as a range. A simple cap on the number of lines is worse still, because it could hide the one hazard that matters.

Each group keeps a copy of its first hazard, a count, the time of the latest one, and the shortest and longest measured time. The line still starts with `describe(group.first)`, so the existing wording is reused and the time at its front is that of the first occurrence. A suffix follows only when the count is above one. The single-hazard overload needs no new behaviour, because a count has no meaning there.

Take three pulse-timing hazards with the same socket, rule, pin and minimum, at 2004000, 3007000 and 4010000 ns, with measured times of 1000, 1500 and 1200 ns. The present loop gives three lines, one for each record. With grouping there is one line, the text of the hazard at 2004000 ns followed by " (3 times, last at 0.004010 s, measured 1.0 us to 1.5 us)". The reader sees at once that the fault is systematic and how far the measurement varies.

Now put one over-voltage hazard between the first and the second of those, for example the one that reads "0.002004 s socket 2 pin 1: 25.00 V on a pin rated for 14.00 V". The present loop gives four lines, with that one second. The new report gives two lines: the pulse-timing line with its suffix, then the over-voltage line exactly as above, because its count is one. Had it come before the three others, it would be printed first, since groups keep the order of their first hazards.

The range needs some care. Hazards other than pulse timing leave the note at its defaults, so their measured time is zero throughout and a range would be noise. Pulse times can also differ by a few nanoseconds and still print alike, which would give "1.0 us to 1.0 us". Comparing the two formatted texts covers both cases: the range appears only if its ends read differently. For a floating data bus the measured value is the pulse's width, and a neutral word such as "measured" fits that as well as a setup or hold time.

Finding the group for a hazard is a linear search through the groups collected so far. Their number is bounded by the combinations of socket, rule, pin and voltage that actually occur, which should stay small even when the hazard list is long. A map would need an ordering or a hash over eight fields, and it would also lose the order of first occurrence. I take `std::find_if`, `std::min` and `std::max` from the standard library, which calls for `<algorithm>`.

The "no hazards" return stays ahead of the grouping, and each line still ends with a newline, the last one included. The comment at the head of the file says that the vector form joins the hazard lines, so it has to describe the grouping instead. What callers notice is a shorter report when hazards recur. The text is meant for failure messages, so this should be harmless, but it still has to be checked that no test counts the lines of a report to learn how many hazards there were; the hazard list itself is the right source for that number.

A test should pin down the alternating case, because it separates this grouping from folding neighbours: two causes recorded in turn must give two lines, each with its own count and last time. It should also check that a hazard that occurs once is followed by nothing but its newline, and that differing voltages on one pin remain separate. One more check should cover the range, with measured times that differ visibly and with times that print the same.

@@ -2,16 +2,58 @@
  * Renders the card's records as one-line texts for test messages, and cuts a pin's history into
  * pulses. Times print as seconds with six decimals from nanoseconds, voltages as volts with two
  * decimals from millivolts, and pulse measures as microseconds with one decimal. describe(Hazard)
- * reuses describe(PulseNote) for pulse-timing hazards, and the vector form joins the hazard lines
- * with newlines.
+ * reuses describe(PulseNote) for pulse-timing hazards. The vector form prints one line for each
+ * distinct cause, in the order of first occurrence; when a cause recurs, its line also gives the
+ * count, the time of the last occurrence and, if it varies, the range of the measured pulse times.
  */
 #include "sim/card_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
 
 namespace {
+
+// The hazards of one report that share a cause: the first of them, and a summary of them all.
+struct HazardGroup {
+    Hazard first;
+    std::size_t count = 1;
+    std::uint64_t last_ns = 0;      // when the latest of them was recorded
+    std::uint64_t shortest_ns = 0;  // the range of note.measured_ns (0 unless PulseTiming)
+    std::uint64_t longest_ns = 0;
+};
+
+// Hazards with the same cause may differ in their times and in the measured time of the note.
+bool same_cause(const Hazard& a, const Hazard& b) {
+    return a.socket == b.socket && a.kind == b.kind && a.mv == b.mv &&
+           a.rating_mv == b.rating_mv && a.pin == b.pin && a.note.rule == b.note.rule &&
+           a.note.pin == b.note.pin && a.note.min_ns == b.note.min_ns;
+}
+
+// Groups keep the order of their first hazards. Hazards of one cause need not be neighbours: a
+// pulse that breaks two rules records them in turn. The linear search is enough, since distinct
+// causes are few however often they recur.
+std::vector<HazardGroup> groups_of(const std::vector<Hazard>& hazards) {
+    std::vector<HazardGroup> groups;
+    for (const Hazard& hazard : hazards) {
+        const std::uint64_t measured = hazard.note.measured_ns;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&hazard](const HazardGroup& candidate) {
+                return same_cause(candidate.first, hazard);
+            });
+        if (group == groups.end()) {
+            groups.push_back(HazardGroup{hazard, 1, hazard.time_ns, measured, measured});
+            continue;
+        }
+        ++group->count;
+        group->last_ns = hazard.time_ns;
+        group->shortest_ns = std::min(group->shortest_ns, measured);
+        group->longest_ns = std::max(group->longest_ns, measured);
+    }
+    return groups;
+}
 
 std::string time_text(std::uint64_t ns) {
     char text[32];
@@ -32,6 +74,19 @@
     // For example, 95000 ns prints as "95.0 us".
     std::snprintf(text, sizeof text, "%.1f us", static_cast<double>(ns) / 1e3);
     return text;
+}
+
+// What follows the line of a group's first hazard; nothing for a hazard that occurs once. For
+// example, " (3 times, last at 0.004010 s, measured 1.0 us to 1.5 us)".
+std::string repeats_text(const HazardGroup& group) {
+    if (group.count == 1) return {};
+    std::string text = " (" + std::to_string(group.count) + " times, last at " +
+                       time_text(group.last_ns);
+    // Compared as printed, so that a range never shows the same figure twice.
+    const std::string shortest = microseconds(group.shortest_ns);
+    const std::string longest = microseconds(group.longest_ns);
+    if (shortest != longest) text += ", measured " + shortest + " to " + longest;
+    return text + ")";
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
 std::string describe(const std::vector<Hazard>& hazards) {
     if (hazards.empty()) return "no hazards";
     std::string text;
-    for (const Hazard& hazard : hazards) text += describe(hazard) + "\n";
+    for (const HazardGroup& group : groups_of(hazards))
+        text += describe(group.first) + repeats_text(group) + "\n";
     return text;
 }
 
